When an ad callback blocks, for example because it waits for the main thread, DeliverDue waits forever and the game freezes without saying why. If delivery is still unfinished after five seconds, write one error to the log naming the callback being waited for. Delivery must still wait for completion.

DeliverDue puts the due jobs into handed_, wakes the network's thread and then sits in idle_.wait until inFlight_ is 0. The comment there already admits that a callback which waits for the main thread would hang at this point. Such a mistake is easy to make, because listeners run on the network's thread and are expected to hand their work to the main loop. If OnAdLoaded Rewarded blocks that way today, inFlight_ stays at 1, the wait never returns and nothing says which callback is responsible.

I keep the wait unbounded, but give its first part a limit of five seconds of real time. Giving up after the limit would be worse: the header promises that DeliverDue returns once the callbacks are delivered, and runs with a fixed frame time rely on that to stay deterministic. Game time cannot measure the limit either, since the main thread that drives the frames is the one that is blocked. So a stall only produces an error line, and the second wait uses the same condition as before.

To name the culprit I copy each job's name before the job is moved into handed_. The thread should take jobs from the front, which makes the first name not yet counted off the current one. If OnUserEarnedReward and OnAdClosed Rewarded go out together and only the first has returned, there are two names and inFlight_ is 1, so index 1 gives OnAdClosed Rewarded. For the single blocked load, index 0 gives "[AdNetwork] still waiting for callback OnAdLoaded Rewarded after 5 s".

The name is read under mutex_, but the lock is released while logging, so a slow callback can finish and a log sink may query the network. The second wait tests its condition first, so a callback that finishes during the logging is not missed. A callback may itself log at that moment, so whether Log tolerates two threads still has to be checked. A test should hold a callback past the limit, then release it, and expect exactly one error with its name and a normal return; a quick callback should log no such error.

@@ -8,6 +8,7 @@
 #include "platform/sdk/ad_network.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/log/log.h"
 #include "platform/time/time.h"
@@ -212,11 +213,26 @@
     std::unique_lock lock(mutex_);
     // Counts jobs until their calls have returned. An empty handed_ would not prove that, since
     // ThreadMain pops a job before running it. A callback that waits for the main thread would
-    // hang here.
+    // hang here; once kStallLimit of real time has passed, the log names it.
     inFlight_ += due.size();
-    for (auto& j : due) handed_.push_back(std::move(j));
+    std::vector<std::string> names;
+    for (auto& j : due) {
+        names.push_back(j.name);
+        handed_.push_back(std::move(j));
+    }
     wake_.notify_all();
-    idle_.wait(lock, [this] { return inFlight_ == 0; });
+    constexpr std::chrono::seconds kStallLimit{5};
+    const auto done = [this] { return inFlight_ == 0; };
+    if (!idle_.wait_for(lock, kStallLimit, done)) {
+        // Jobs run in the order of names, so the first one not counted off is the current one.
+        const std::string stalled = names[names.size() - inFlight_];
+        // Unlocked while logging, so that the callback can finish and a sink can query us.
+        lock.unlock();
+        Log::Error("[AdNetwork] still waiting for callback " + stalled + " after " +
+                   std::to_string(kStallLimit.count()) + " s");
+        lock.lock();
+        idle_.wait(lock, done);
+    }
 }
 
 void SimulatedAdNetwork::ThreadMain() {
